The floor tile texture looks wrong up close. Its diagonal sheen climbs steadily and then drops back in one step, which leaves a hard line across every tile, and on a nearly white tile colour the brightened channels leave the byte range and can come out dark. The tiles also lie flat against the grout. The sheen should fade in and out smoothly, bright colours should saturate, and tile faces should have a subtle bevel at 32 pixels and above. Grout must keep its place and width, and the texture must still repeat seamlessly. Channel values may shift by one step from rounding.

TileTexture decides for each pixel whether it is grout and otherwise adds a small brightness called sheen to the tile colour. The sheen is 0.04 times the remainder of x + y divided by size, over size. That is a sawtooth: it climbs to just under 0.04 and falls back to 0 in a single pixel. The existing comment says that the diagonals meet across tile borders, and they do, but the fall itself lies on the diagonal where x + y equals size, through the middle of the tile.

A mid-grey tile of 0.5 at size 64 shows the size of that step. At pixel (31, 32) the remainder is 63, the channel is 0.539375, and the byte is 137. At (32, 32) the remainder is 0, and the byte is 127. Ten levels between neighbours make a visible line on a plain surface, and the floor repeats it in every tile.

The second fault is in the conversion to bytes. Each channel is multiplied by 255 and cast straight to std::uint8_t, with no limit applied first. With a tile channel of 0.98, pixel (31, 32) gives 1.019375, which is about 259.9 after scaling. Casting a float outside the range of the target type is undefined behaviour in C++. In practice it often wraps, and a wrapped 259 is 3, so the brightest part of a nearly white tile would turn almost black.

The engine already has the right conversion. Color32 has a constructor from Color that clamps each channel to 0..1, scales it and rounds to nearest. Using it removes the manual casts and the overflow together. It also rounds where the present code truncates, so a plain 0.5 becomes 128 instead of 127. I accept that shift of one level, because it matches how the engine converts colours elsewhere, and the task permits it.

For the sheen I keep the strength of 0.04 and the x + y direction, and change only the shape. SheenAt turns the same remainder into a triangle wave that rises over the first half of the size and falls over the second. It is still 0 where the remainder is 0, so the centre pixel of a 64-pixel tile keeps the bare tile colour. Since it depends only on x + y modulo size, moving by a whole tile in either direction gives the same value, and the repeat stays seamless.

Under the new wave the mid-grey tile gives 128 at both (31, 32) and (32, 32), because the first has only 0.00125 of sheen left. The peak moves to remainder 32, for instance at (16, 16), where the channel is 0.54 and the byte 138. The tile still varies by about ten levels, but now the change is spread over half the tile on each side. Simply lowering the 0.04 would make the line fainter without removing it, and would flatten the tile further.

The bevel answers the remaining complaint, that the face meets the grout with no shading at all. I treat the light as coming from the high x and high y side, so face pixels next to those borders become lighter and those next to the grout on the low sides become darker. BevelAt measures the distance to the nearest low edge and the nearest high edge and subtracts one falloff from the other. In the corner where a low edge meets a high edge the two cancel along the diagonal, which looks like a mitred joint. Real bevel geometry would need far more than the one quad a floor panel is likely to use, for an effect that only has to be hinted at.

The width of the bevel is size / 32, the same division that the grout line uses but without the + 1. At 64 pixels that is 2, with full strength on the outermost face pixel and half strength on the next. Below 32 pixels it is 0, and the face carries only the sheen, which is sensible when the grout line itself is a single pixel. EdgeFalloff returns 0 whenever the distance is at least the width, and since a face pixel never has a negative distance, a width of 0 never reaches the division.

At strength 0.06 the mid-grey tile reads 149 at (63, 20), on the lit edge, and 120 at (3, 20), on the first face pixel beside the grout. Today these pixels are 130 and 131, so the two sides of a tile are practically the same. On the 0.98 tile the lit edge adds up to more than 1, which is exactly where the clamp matters: the channel becomes 255 instead of leaving the byte range. Adding a bevel while keeping the raw casts would have made the overflow worse.

The grout keeps its test, x < line or y < line, so its position and width do not move. It receives a shade of 0, which leaves its colour flat, and Shaded sets alpha to 1, so every pixel stays opaque as it is now. The signature does not change either. GarageRoom passes the floor tile and grout colours of its style with the default size of 64, so it gets the smoother sheen and the bevel without any change of its own.

The two strengths become named constants near the top, because they are the values someone tuning the look will reach for. The std::uint8_t casts disappear, so cstdint gives way to algorithm and cmath, which the helpers need for std::min, std::max and std::abs. A non-positive size is harmless, since the loops do not run and the divisions by size are only reached inside them.

A test should pin down properties more than exact pictures. Along a diagonal step through the middle of a mid-grey tile, neighbouring pixels should differ by a few levels at most. A tile channel of 0.98 should never produce a dark face pixel. The outermost high-side face pixel should be lighter than the centre, and the first low-side one darker, at size 64. The grout pixels should all equal the converted grout colour, and at size 16 the face should show no bevel.

@@ -3,7 +3,8 @@
  * both go through MeshObject, which puts a filter and a renderer on a new object, and then they
  * place it in the parent's local space. A Box takes its size from its scale, a Panel from its
  * vertices. Materials and meshes are passed by shared pointer, so a material handed to several
- * objects is one instance.
+ * objects is one instance. The floor tile is painted pixel by pixel: grout on two edges, then the
+ * face with a soft sheen and a narrow bevel, laid out so that the picture repeats.
  */
 #include "content/garages/GarageKit.h"
 
@@ -13,9 +14,17 @@
 #include "engine/render/PrimitiveMeshes.h"
 #include "engine/render/ShaderLibrary.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cmath>
 
 namespace Content::GarageKit {
+
+namespace {
+// The most that each kind of floor tile shading moves a colour channel, on the 0..1 scale. Both
+// stay small, so the tile colour passed in still sets the look.
+constexpr float SheenStrength = 0.04f;
+constexpr float BevelStrength = 0.06f;
+} // namespace
 
 std::shared_ptr<Engine::Material> Lit(const std::string& name, const Engine::Color& color, float smoothness, float metallic)
 {
@@ -38,6 +47,13 @@
 }
 
 namespace {
+// Moves all three channels by the same amount, negative to darken, and makes the colour opaque. The
+// result may leave 0..1; converting it to Color32 clamps it.
+Engine::Color Shaded(const Engine::Color& color, float amount)
+{
+    return Engine::Color(color.r + amount, color.g + amount, color.b + amount, 1.0f);
+}
+
 Engine::GameObject* MeshObject(const std::string& name, Engine::Transform* parent, std::shared_ptr<Engine::Mesh> mesh,
                                std::shared_ptr<Engine::Material> material)
 {
@@ -84,24 +100,54 @@
     return mesh;
 }
 
+namespace {
+// A triangle wave along x + y: up from 0 to 1 over the first half of the size, back down over the
+// second. It wraps with the size and has no jump, neither inside a tile nor across its borders.
+float SheenAt(int x, int y, int size)
+{
+    const float phase = static_cast<float>((x + y) % size) / static_cast<float>(size);
+    return 1.0f - std::abs(2.0f * phase - 1.0f);
+}
+
+// 1 on the outermost pixel of the face, falling in even steps to 0 at width pixels in.
+float EdgeFalloff(int distance, int width)
+{
+    // Distances are never negative, so a width of 0 always returns here and never divides.
+    if (distance >= width)
+        return 0.0f;
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(width);
+}
+
+// From -1 to 1 for a pixel of the face: the light comes from high x and y, so those edges are lit
+// and the low ones shaded. Where a lit and a shaded edge meet, they cancel along the diagonal.
+float BevelAt(int x, int y, int line, int bevel, int size)
+{
+    const int fromLow = std::min(x, y) - line;
+    const int fromHigh = size - 1 - std::max(x, y);
+    return EdgeFalloff(fromHigh, bevel) - EdgeFalloff(fromLow, bevel);
+}
+} // namespace
+
 std::shared_ptr<Engine::Texture2D> TileTexture(const Engine::Color& tile, const Engine::Color& grout, int size)
 {
     auto texture = std::make_shared<Engine::Texture2D>(size, size);
     texture->SetName("FloorTile");
     // The + 1 keeps a line at small sizes: 64 gives 3 pixels, 16 gives 1.
     const int line = size / 32 + 1;
+    // No + 1 here, so tiles under 32 pixels have no bevel: 64 gives 2 pixels, 16 gives 0.
+    const int bevel = size / 32;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Grout lies on the two low edges alone; the next repeat supplies the other two, so
             // lines are not doubled.
             const bool isGrout = x < line || y < line;
-            // A faint diagonal sheen keeps the tiles from reading as flat paint.
-            const float sheen = 0.04f * static_cast<float>((x + y) % size) / static_cast<float>(size);
-            // The sheen climbs from 0 to just under 0.04 and wraps with the size, so its diagonals
-            // meet across tile borders.
-            const Engine::Color c = isGrout ? grout : Engine::Color(tile.r + sheen, tile.g + sheen, tile.b + sheen, 1.0f);
-            texture->SetPixel32(x, y, Engine::Color32(static_cast<std::uint8_t>(c.r * 255.0f), static_cast<std::uint8_t>(c.g * 255.0f),
-                                                      static_cast<std::uint8_t>(c.b * 255.0f), 255));
+            // A faint diagonal sheen keeps the tiles from reading as flat paint, and the bevel lifts
+            // them off the grout, which stays flat.
+            const float shade = isGrout ? 0.0f
+                                        : SheenStrength * SheenAt(x, y, size) +
+                                              BevelStrength * BevelAt(x, y, line, bevel, size);
+            // Color32 clamps before it rounds, so a nearly white tile saturates at 255.
+            texture->SetPixel32(x, y, Engine::Color32(Shaded(isGrout ? grout : tile, shade)));
         }
     texture->Apply();
     return texture;
